When the game fills the display itself, for want of a window manager, leaving fullscreen puts the window back exactly where it was. If that place now lies wholly outside the displays, for example because the monitor was unplugged, the window returns where nobody can see it or drag it back. It should then come back centred on its current display, no larger than that display. A place still at least partly on a display should be restored exactly.

ReturnToPlace copies placeBeforeFilling, resets it, and passes the stored width, height, x and y straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle was recorded when the window began to fill its display, and nothing checks it against the displays that exist on the way back. If a monitor has been unplugged or the desktop rearranged in between, the coordinates can point at an area that no display covers. This path exists precisely because no window manager takes the fullscreen request, so the player probably has nothing with which to drag the window back.

Take two displays of 1920 x 1080 side by side, with the window at (2400, 200) and 960 x 640 in size on the right-hand one. The right-hand display goes away while the window is filling it, leaving one display at (0, 0). Today the window is placed at (2400, 200) again, entirely past the right edge at 1920. With the change, that rectangle overlaps no display, so the window keeps its 960 x 640 size and goes to (480, 220), the middle of the remaining display. If the remaining display is only 1280 x 800 and the stored place is 1600 x 1000 at (2000, 0), the window is requested at 1280 x 800 at (0, 0) instead of off screen at its old size.

I want the stored place to win whenever it is still usable, so the first question is whether it overlaps any display SDL currently reports. SDL_GetDisplayBounds and SDL_HasIntersection answer that for each display. Always centring would be simpler, but it would move the window on every ordinary toggle. Clamping coordinates into one display would also disturb a window that deliberately straddles two. I count any overlap as visible: a window at (1800, 200) that is 960 wide still shows 120 columns of pixels on a 1920-wide display, and it goes back exactly there, as it does now. Shrinking applies only when the place is lost, because a window larger than its display would otherwise be centred with its edges cut off on both sides.

The checks can fail too. If SDL_GetNumVideoDisplays returns an error, the loop runs zero times and the place counts as lost; if the bounds of the window's display cannot be read either, the stored rectangle is used unchanged, which is today's result. SDL_GetWindowDisplayIndex can return a negative value, so I clamp it to display 0. The window is still at its filled position when I ask, so SDL chooses the display from there. How promptly SDL notices an unplugged monitor probably depends on its version and video driver, and this code can only act on what SDL reports.

A test need not unplug anything, since placeBeforeFilling is an ordinary field of WindowView. It can store a rectangle far beyond every display, call ToggleFullscreen, which probably goes straight to ReturnToPlace when that field is set, and check that the window is centred within its display's bounds. A second case should store a rectangle partly on a display and check that its position and size come back untouched. A third, with a lost rectangle larger than the display, should pin the size limit.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// Whether any part of `place` lies on a display there is now: a display can be unplugged or moved
+// while the window fills it.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(index, &display) == 0 &&
+            SDL_HasIntersection(&place, &display) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` moved to the middle of the display the window is on, and made no larger than it.
+SDL_Rect CentredOnDisplay(SDL_Window* window, const SDL_Rect& place) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) {
+        return place;  // no display to centre it on
+    }
+    const int width = std::min(place.w, display.w);
+    const int height = std::min(place.h, display.h);
+    return SDL_Rect{display.x + (display.w - width) / 2, display.y + (display.h - height) / 2,
+                    width, height};
+}
+
 void FillDisplay(WindowView& view) {
     SDL_Rect place{};
     SDL_GetWindowPosition(view.window, &place.x, &place.y);
@@ -146,7 +172,9 @@
 }
 
 void ReturnToPlace(WindowView& view) {
-    const SDL_Rect place = *view.placeBeforeFilling;
+    const SDL_Rect before = *view.placeBeforeFilling;
+    // Without a window manager the player could not fetch a window back from off the displays.
+    const SDL_Rect place = OnSomeDisplay(before) ? before : CentredOnDisplay(view.window, before);
     view.placeBeforeFilling.reset();
     SDL_SetWindowSize(view.window, place.w, place.h);
     SDL_SetWindowPosition(view.window, place.x, place.y);
